Several findings of the service_models fuzz target say only that something disagreed. The server message, traffic counter and order number round-trip findings carry no values, and an order number that is wrongly refused reads as sent to an empty path. These findings should state what the code produced and what was expected, so that a crash text is enough to start diagnosing. What is checked must stay the same.

The findings in question compare a result with its model and then discard both. When APIClient::serverMessage disagrees with the model, the detail is just "server message". When Membership::readTrafficUsed disagrees, it is "traffic used". When an encoded order number does not decode to itself, the text says that it "came back otherwise", without the number, its encoding or the decoded result. FUZZ_EXPECT adds the file, line and condition, but those are source text, not values. Whoever reads the crash has to replay the input under a debugger to learn what differed.

The second order number check has a subtler problem. Its condition also looks at the query and the fragment, yet its detail prints only the path. Suppose a faulty encoder leaves the question mark in "a?b" alone. The present text says that the number went to /api/v1/orders/a, which hides the part that matters. With the full URL the text ends in orders/a?b, and the cause is plain. The other case is a refusal: url is empty, so path is an empty QString. If the number 7 were refused, the present text would end after "went to" with nothing behind it. The new text says that order number "7" was refused.

For the values I want two small helpers in this file. One passes a QString through printable, because these texts come from mutated input and may hold control characters or non-ASCII letters; printable turns those bytes into \xNN and adds quotes, so an empty message shows up as a pair of quotes. The other prints an optional count, with "none" for a missing one, because a missing counter and a counter of 0 are different outcomes. If the reader returned nothing where the model has 5, the finding changes from "traffic used" to "traffic used none instead of 5". If the server message came back as "b a" where "a b" is expected, both texts appear in quotes.

I keep the results in local variables, so the reported value is the very one that was compared and the call is not made a second time for the text. As a consequence, the stringified condition for these checks now shows variable names instead of the calls, so the detail keeps the words "server message", "traffic used" and "order number" to identify the check. The detail expression sits in the failing branch of the macro, so passing inputs do not pay for building these strings; that matters in a fuzz loop.

The comparisons themselves stay equivalent, so an input passes or fails exactly as before, and the existing corpus needs no change. An invalid QUrl would still render as an empty string, but the words "went to" now set that apart from a refusal. Text that matches the old finding wording would notice the difference; I expect none exists, but it is worth a quick search. There is no new behaviour of the product to pin down, since only the wording of failures changes.

@@ -106,6 +106,18 @@
         actual == expected, keys.join(u',').toStdString() + ": " + shown(actual) + " instead of " + shown(expected));
 }
 
+// A text as findings show it: quoted, with everything but printable ASCII escaped.
+std::string shownText(const QString &text)
+{
+    return printable(text.toStdString());
+}
+
+// A count as findings show it; a missing one is told apart from 0.
+std::string shownCount(const std::optional<qint64> &count)
+{
+    return count ? std::to_string(*count) : "none";
+}
+
 // An order number always travels as exactly one path segment under "orders/" and means the
 // same after it, or the request is refused before it is sent.
 void checkOrderNumber(const QString &number)
@@ -116,14 +128,18 @@
         return options;
     }());
     const QString encoded = APIClient::encodeOrderNumber(number);
-    FUZZ_EXPECT(QUrl::fromPercentEncoding(encoded.toUtf8()) == number, "order number came back otherwise");
+    const QString decoded = QUrl::fromPercentEncoding(encoded.toUtf8());
+    FUZZ_EXPECT(decoded == number,
+        "order number " + shownText(number) + " was encoded as " + shownText(encoded) + " and came back as "
+            + shownText(decoded));
     const auto url
         = unlessThrows<AppError>([&] { return client.makeRequest("orders/" + encoded, std::nullopt, false).url(); });
     const QString path = url ? url->path(QUrl::FullyEncoded) : QString();
     FUZZ_EXPECT(url ? path.startsWith(u"/api/v1/orders/") && !path.mid(15).contains(u'/') && url->query().isEmpty()
                 && !url->hasFragment() && QUrl::fromPercentEncoding(path.mid(15).toUtf8()) == number
                     : number == u"." || number == u"..",
-        "order number " + printable(number.toStdString()) + " went to " + path.toStdString());
+        "order number " + shownText(number)
+            + (url ? " went to " + url->toString(QUrl::FullyEncoded).toStdString() : " was refused"));
 }
 
 } // namespace
@@ -141,10 +157,13 @@
             input, parsed, { "plans", "data" }, &Plan::listFromJson, listOf<QList<Plan>>(planModel));
         checkEnvelope<PaymentOrder>(input, parsed, { "order", "data" }, &PaymentOrder::fromJson, orderModel);
         const QString message = parsed->is_object() ? serverMessageModel(*parsed) : QString();
-        FUZZ_EXPECT(APIClient::serverMessage(*parsed) == message, "server message");
+        const QString actual = APIClient::serverMessage(*parsed);
+        FUZZ_EXPECT(actual == message, "server message " + shownText(actual) + " instead of " + shownText(message));
     }
     if (parsed && parsed->is_object()) {
-        FUZZ_EXPECT(Membership::readTrafficUsed(*parsed) == trafficModel(*parsed), "traffic used");
+        const std::optional<qint64> expected = trafficModel(*parsed);
+        const std::optional<qint64> actual = Membership::readTrafficUsed(*parsed);
+        FUZZ_EXPECT(actual == expected, "traffic used " + shownCount(actual) + " instead of " + shownCount(expected));
         if (auto order = orderModel(*parsed)) {
             const QString status = order->status.toLower();
             FUZZ_EXPECT(order->isPaid() == (status == u"paid")
